The motion estimation tests only ever run the estimator with the plain routines, on the calling thread, one whole picture per call. The encoder can also use processor-specific routines, share the rows of a picture among threads, and estimate a picture in steps. All of these are meant to give identical results, yet nothing here would notice if one of them differed. Extend the tests so that P picture records and hierarchical f_codes are compared across those ways of running, and so that the block search is held to the spiral's choices for each processor class.

The fixture constructor takes only the motion search setting and always configures its estimator with PlainRoutines(). EstimateP then calls EstimatePicture without a pool argument. So a test built on this fixture measures one combination: the plain routines, a single thread, and the whole picture in one call. That combination is the easiest to get right, and it is probably not the one that a real encoding job uses.

The headers make explicit promises about the other combinations. Every routine variant must give exactly the plain routine's output, and the records of a picture must be the same with a pool or when the picture is estimated through BeginPicture, EstimateRows and EndPicture. These promises can be turned directly into equality checks. They also need no new knowledge of which vectors the search ought to find.

I want the fixture to carry the choice, because it already owns the pictures, the geometry and the estimator. A second fixture for the threaded case would duplicate the setup and could drift away from the first. The constructor therefore gets a second parameter for the routine table, with PlainRoutines() as its default. Existing constructions such as MotionFixture f(58) keep compiling and get the same table as before.

The way of running is a separate matter from the routines, so it becomes a small struct, EstimationWay, with a pool pointer and a steps flag. Its default values mean no pool and one call per picture, which is what EstimateP does today. EstimateP takes it as a defaulted argument, so a plain f.EstimateP() still asks for exactly the present sequence of calls.

In hierarchical mode EstimateP first estimates the reference as an I picture, because the reduced search needs the reduced image of the previous reference picture. If only the P picture went through the chosen way, the I picture that prepares it would still run as a whole on one thread. I route both through one helper, Estimate, so that a fault in building the reduced images with a pool or in steps can show up in the P records as well.

In the stepped form, the order of the rows matters for the value of the test. EstimateRows may be called in any order as long as each row is done exactly once, so walking the rows from top to bottom would miss a hidden dependence on the row above. I go from the last row to the first. The fixture's picture is 96 by 64, which is four macroblock rows, so without a pool the calls cover row 3, then 2, then 1, then 0.

With a pool, the stepped form hands the same reversed rows to the free function ParallelFor, which passes a worker number that EstimateRows needs. Without a pool, that function runs the body on the calling thread as worker 0, so a single piece of code serves both cases. Each item is one row, and EstimateRows gets row and row + 1 as its limits. No row is therefore skipped or done twice, however the pool divides the items.

Take MotionFixture with search 58 as an example. Under the present lines, Configure receives the plain table, and EstimateP makes two EstimatePicture calls, I then P, with no pool. Under the new lines, a fixture built with the table for ProcessorClass::Avx2 and run with a pool and steps makes two rounds of BeginPicture, four single-row EstimateRows calls and EndPicture. The 24 records it returns must equal those of the default run.

MacroblockInfo has no equality operator, so ExpectSameRecords compares the fields itself. It checks the sizes first and stops there if they differ, then checks mb_type, motion_type, dct_type, var, act and all eight vector components. I leave out fields such as mquant and cbp, which probably belong to the coding step. A trace with the macroblock number makes a mismatch easy to locate.

Records alone do not cover everything a run leaves behind. AdjustFCodes uses the largest vectors that the searches found, and the estimator keeps those per worker while a picture is being estimated. If the workers' parts were merged wrongly, the records could be correct while the f_codes were too small. So I also compare the f_codes, starting from 9, 9 and 15, 15 on both sides. AdjustFCodes is meant for hierarchical mode, so I only call it there; with search 7 both arrays keep their starting values.

For the content I use Fill(-10, 2, true), where a textured patch moves over a flat background. The flat part gives many equal measures, so the tie rules matter, and the patch gives non-zero vectors. A picture without motion would make most comparisons trivially equal. Searches 7 and 58 cover the fixed windows and the hierarchical search, and each is compared for six processor classes and four ways of running.

The record comparison would not say whether a difference came from the block search, so the spiral test deserves the same treatment. It already computes the expected vector by walking the spiral for each block position, centre and radius. I prepare one estimator per class before the loops and hold each one to the same expected x, y and sad. The existing checks on the plain fixture stay. With levels 2 and 4 there are many ties, which is where a batched routine would most easily choose a different position.

I list the classes explicitly instead of asking for the class of the machine. SelectRoutines never goes beyond what the machine has, so asking for Avx512 on an older processor is safe and only repeats a lower class. Asking only for the detected class would leave the Sse2 and Ssse3 tables untested on a modern machine. Classes 1 to 4 are left out, because on x86-64 they get the SSE2 variants anyway.

The pool has three threads for four rows, so the rows cannot be divided evenly and at least one thread may take a second row. It is created once in the test and shared by all the fixtures, since starting threads for each combination would add cost without adding coverage. B pictures remain a separate subject: they need a second reference picture and their own motion windows. I keep this work to the P pictures that the fixture already produces.

@@ -24,17 +24,27 @@
     return static_cast<std::uint8_t>(sum / 9);
 }
 
+// The classes whose routines differ; a class beyond this machine gets the best routines it has.
+constexpr ProcessorClass kProcessorClasses[] = {ProcessorClass::Plain, ProcessorClass::Sse2, ProcessorClass::Ssse3,
+                                                ProcessorClass::Sse41, ProcessorClass::Avx2, ProcessorClass::Avx512};
+
+// How a picture is handed to the estimator: with or without a pool, in one call or in steps.
+struct EstimationWay {
+    ThreadPool* pool = nullptr;
+    bool steps = false;
+};
+
 struct MotionFixture {
     VideoParameters video;
     VideoGeometry geometry;
     MotionEstimator estimator;
     Picture reference, current;
 
-    explicit MotionFixture(int motionSearch) {
+    explicit MotionFixture(int motionSearch, const RoutineTable& routines = PlainRoutines()) {
         video.motion_search = motionSearch;
         video.motion[0] = {3, 3, 12, 12, 1, 1, 0, 0};
         geometry = ComputeGeometry(video, 96, 64);
-        EXPECT_TRUE(estimator.Configure(video, geometry, PlainRoutines()));
+        EXPECT_TRUE(estimator.Configure(video, geometry, routines));
         reference.Allocate(geometry);
         current.Allocate(geometry);
     }
@@ -51,17 +61,34 @@
                 current.planes[0][static_cast<std::size_t>(y * geometry.width + x)] = sample(x + dx, y + dy);
             }
     }
-    std::vector<MacroblockInfo> EstimateP() {
+    // In steps the rows go one at a time from the last to the first, as no row may need another.
+    void Estimate(PictureType type, const MotionPictures& pictures, std::vector<MacroblockInfo>& macroblocks,
+                  const EstimationWay& way) {
+        const MotionEntry& entry = video.motion[0];
+        if (!way.steps) {
+            estimator.EstimatePicture(type, pictures, entry, macroblocks, way.pool);
+            return;
+        }
+        const int rows = geometry.mb_height;
+        estimator.BeginPicture(type, *pictures.current, way.pool);
+        ParallelFor(way.pool, rows, [&](int begin, int end, int worker) {
+            for (int i = begin; i < end; ++i) {
+                const int row = rows - 1 - i;
+                estimator.EstimateRows(type, pictures, entry, macroblocks, true, row, row + 1, worker);
+            }
+        });
+        estimator.EndPicture();
+    }
+    std::vector<MacroblockInfo> EstimateP(const EstimationWay& way = {}) {
         std::vector<MacroblockInfo> macroblocks(static_cast<std::size_t>(geometry.Macroblocks()));
         MotionPictures pictures;
         pictures.current = &current;
         pictures.oldSource = pictures.oldReference = &reference;
         if (estimator.Hierarchical()) {
             // The reduced search compares with the previous reference picture's reduced image.
-            estimator.EstimatePicture(PictureType::I, {&reference, nullptr, nullptr, nullptr, nullptr},
-                                      video.motion[0], macroblocks);
-        }
-        estimator.EstimatePicture(PictureType::P, pictures, video.motion[0], macroblocks);
+            Estimate(PictureType::I, {&reference, nullptr, nullptr, nullptr, nullptr}, macroblocks, way);
+        }
+        Estimate(PictureType::P, pictures, macroblocks, way);
         return macroblocks;
     }
 };
@@ -139,6 +166,10 @@
 TEST(MotionEstimation, BlockSearchMakesTheSpiralsChoices) {
     MotionFixture f(58);
     const int stride = f.geometry.width, width = f.geometry.width, height = f.geometry.height;
+    // One estimator per processor class, all held to the same choices.
+    std::vector<MotionEstimator> estimators(std::size(kProcessorClasses));
+    for (std::size_t i = 0; i < estimators.size(); ++i)
+        ASSERT_TRUE(estimators[i].Configure(f.video, f.geometry, SelectRoutines(kProcessorClasses[i], false)));
     // Coarse levels make many equal SADs, so the tie rule decides; the reconstructed reference
     // differs a little from the source one, as after coding.
     for (int levels : {256, 4, 2}) {
@@ -167,6 +198,14 @@
                                                     << "," << cy << " radius " << radius;
                     EXPECT_EQ(actual.y, expected.y);
                     EXPECT_EQ(actual.sad, expected.sad);
+                    for (std::size_t i = 0; i < estimators.size(); ++i) {
+                        SCOPED_TRACE(static_cast<int>(kProcessorClasses[i]));
+                        const MotionEstimator::Vector chosen = estimators[i].SearchBlock(
+                            f.reference.Plane(0), reconstructed.Plane(0), f.current.Plane(0), x0, y0, cx, cy, radius, b);
+                        EXPECT_EQ(chosen.x, expected.x);
+                        EXPECT_EQ(chosen.y, expected.y);
+                        EXPECT_EQ(chosen.sad, expected.sad);
+                    }
                 }
     }
 }
@@ -183,6 +222,45 @@
     for (std::uint8_t& v : f.current.planes[0]) v = static_cast<std::uint8_t>(random() & 0xFF);
     std::fill(f.reference.planes[0].begin(), f.reference.planes[0].end(), std::uint8_t{128});
     for (const MacroblockInfo& mb : f.EstimateP()) EXPECT_EQ(mb.mb_type, kMbIntra);
+}
+
+void ExpectSameRecords(const std::vector<MacroblockInfo>& actual, const std::vector<MacroblockInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].mb_type, expected[i].mb_type);
+        EXPECT_EQ(actual[i].motion_type, expected[i].motion_type);
+        EXPECT_EQ(actual[i].dct_type, expected[i].dct_type);
+        EXPECT_EQ(actual[i].var, expected[i].var);
+        EXPECT_EQ(actual[i].act, expected[i].act);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(actual[i].MV[k >> 2][(k >> 1) & 1][k & 1], expected[i].MV[k >> 2][(k >> 1) & 1][k & 1]);
+    }
+}
+
+// Routines, threads and the order of the rows may change the speed, never the result.
+TEST(MotionEstimation, RoutinesThreadsAndStepsGiveTheSameRecords) {
+    ThreadPool pool(3);
+    const EstimationWay ways[] = {{nullptr, false}, {&pool, false}, {nullptr, true}, {&pool, true}};
+    for (int search : {7, 58}) {
+        MotionFixture plain(search);
+        plain.Fill(-10, 2, true);
+        const std::vector<MacroblockInfo> expected = plain.EstimateP();
+        int expectedFCodes[2][2] = {{9, 9}, {15, 15}};
+        if (plain.estimator.Hierarchical()) plain.estimator.AdjustFCodes(PictureType::P, expectedFCodes);
+        for (ProcessorClass processorClass : kProcessorClasses)
+            for (const EstimationWay& way : ways) {
+                SCOPED_TRACE(::testing::Message() << "search " << search << " class " << static_cast<int>(processorClass)
+                                                  << " pool " << (way.pool != nullptr) << " steps " << way.steps);
+                MotionFixture f(search, SelectRoutines(processorClass, false));
+                f.Fill(-10, 2, true);
+                ExpectSameRecords(f.EstimateP(way), expected);
+                // The f_codes come from the largest vectors, which each worker gathers for itself.
+                int fCodes[2][2] = {{9, 9}, {15, 15}};
+                if (f.estimator.Hierarchical()) f.estimator.AdjustFCodes(PictureType::P, fCodes);
+                for (int k = 0; k < 4; ++k) EXPECT_EQ(fCodes[k >> 1][k & 1], expectedFCodes[k >> 1][k & 1]);
+            }
+    }
 }
 
 TEST(MotionEstimation, FCodesCarryEveryVectorFound) {
